On Windows, the updater's file operations pass their paths to the system unchanged, so a path of `MAX_PATH` characters or more is normally refused. An installation in a deep folder can then fail to have files renamed, replaced or flushed, its volume looked up, or a leftover scheduled for deletion at restart, although the files exist.

Make these operations work for such long paths, including relative ones and those on network shares. Shorter paths must reach the system as they do today, and failures must still return the system's error code.

The functions in this file are thin wrappers around Win32 calls. `replaceFileAtomically`, `moveFile` and `moveFileDelayUntilReboot` pass `c_str()` of their arguments directly to `MoveFileExW`, `flushFileToDisk` does the same with `CreateFileW`, and `volumeRoot` does it with `GetVolumePathNameW`. By default, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A path of 259 characters therefore still fits, and one of 260 does not.

The callers probably do nothing about this limit. The download worker and the code that switches releases convert their paths to native separators before calling in here, but that conversion only changes slashes and does not lift the limit. The limit belongs to the platform, and this file is where the platform differences are meant to live, so this is the right layer to deal with it.

Take an installation folder whose path is 250 characters long, and the file `\bin\client.exe` below it. The suffix adds 15 characters, so the full path has 265. Today `moveFile` hands those 265 characters to `MoveFileExW`, which normally rejects them, and the function returns whatever `GetLastError` reports, typically a path error. The file exists and nobody holds it open, so a retry would not help either.

Windows offers two ways out. One is the process-wide opt-in to long paths, which needs both an application manifest and a system setting. An updater cannot rely on that setting on somebody else's machine. The other is the `\\?\` prefix, which the wide-character file functions accept without any setting and which raises the limit to roughly 32,767 characters. I choose the prefix, because it depends on nothing outside this code.

The prefix has a price: Windows takes such a path literally. It does not resolve `.` or `..`, does not convert forward slashes and does not complete a relative path. So the path has to be made absolute first, and `GetFullPathNameW` does exactly that with the same rules that Win32 applies to an ordinary path. A network share also needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with `UNC\` standing in for the two leading backslashes.

I put this into one helper, `systemPath`, and leave a path alone whenever it fits. If both the given text and its absolute form are shorter than `MAX_PATH`, the helper returns the text it was given, so `C:\app\client.exe` reaches `MoveFileExW` unchanged. Checking the absolute form as well matters for relative paths: a short name can exceed the limit once the current folder is put in front of it. Conversely, text that is too long only because of `..` parts also goes through the absolute form, which is correct in either case.

Paths that already start with `\\?\` or `\\.\` are returned untouched, because a second prefix would make them meaningless. If `GetFullPathNameW` cannot resolve the text, as happens with an empty string, the helper also returns the original. The real operation then fails by itself and its own error code reaches the caller, so the helper does not need an error channel and the contract of zero or a system code holds.

`GetFullPathNameW` reports its result in two ways. On success, it returns the length without the terminating null; when the buffer is too small, it returns the size needed with the null included. I start with the length of the text plus `MAX_PATH` plus one, which covers the ordinary current folder, and try a second time with the requested size if that is not enough. If the second result still does not fit, for instance because the current folder changed in between, the path counts as unresolved.

In the wrappers, I hold the converted paths in named local strings and do not call `systemPath` inside the argument list. A temporary would be destroyed at the end of the condition, before `GetLastError` runs, and freeing its memory could in principle disturb the error code. With locals, the return value is computed first and the strings are destroyed afterwards. For the 265-character example, `MoveFileExW` now receives 269 characters beginning with `\\?\`, and the rename goes ahead under the usual rules.

`volumeRoot` needs more than a converted argument. It has a fixed buffer of `MAX_PATH + 1` characters, whereas a volume may be mounted on a folder whose own path is longer than that. I size the buffer from the converted path plus `MAX_PATH + 1`. For a 300-character path on drive C, the converted path has 304 characters and the buffer 565, so a root taken from that path always has room.

The returned root is the other half of that problem. For a prefixed path, `GetVolumePathNameW` probably returns a prefixed root, that is `\\?\C:\` with seven characters where the function's comment promises `C:\` with three. The code that opens the volume for `flushVolume` probably recognises a drive by that short shape. I therefore remove the prefix in `plainRoot`, so that the root of a drive looks the same however long the path was. If the system returns the root without the prefix, `plainRoot` changes nothing.

There are two roots on which the prefix must stay. A volume's own name, such as `\\?\Volume{...}\`, includes the prefix as part of the name, so I remove it only where a colon follows one drive letter, or where the share form is used. A mounted folder that is itself `MAX_PATH` characters or longer without the prefix also keeps it, since later calls on that root would otherwise run into the same limit again. A long path on a share comes back as `\\server\share\`, the ordinary spelling.

`moveFileDelayUntilReboot` gets the same treatment. Windows only records the path there and acts on it at the next start, so the recorded name has to be complete and valid by then; the absolute, prefixed form is both. I leave the flags of every call alone, so `moveFile` still fails when the target exists and `replaceFileAtomically` still replaces it.

Tests should build a folder deeper than 260 characters, creating it through prefixed paths, and run `moveFile`, `replaceFileAtomically` and `flushFileToDisk` on ordinary spellings inside it, expecting zero and the right content. `moveFile` onto an existing long name should still fail. `volumeFileSystem` should give the same name for the deep folder as for its short ancestor on the same volume. Paths of 259 and 260 characters pin the boundary, and an empty path should still give an error code. Scheduling a deletion probably needs an elevated process, so the test for a long path there must allow for that.

@@ -5,9 +5,62 @@
 
 namespace winsys {
 
+namespace {
+
+// Marks a path that Windows takes literally and without the MAX_PATH limit. For a network
+// share, "UNC\" stands in place of the two leading backslashes.
+const std::wstring kLongPathPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts; empty when Windows
+// cannot resolve it.
+std::wstring absolutePath(const std::wstring &path)
+{
+    // Leaves room for the current folder in front of a relative path.
+    std::wstring buffer(path.size() + MAX_PATH + 1, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0],
+                                    nullptr);
+    if (length > buffer.size()) {
+        // Too small after all: the result is then the size needed, terminating null included.
+        buffer.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0],
+                                  nullptr);
+    }
+    if (length >= buffer.size())
+        return std::wstring();
+    buffer.resize(length);
+    return buffer;
+}
+
+// The form of `path` to hand to Windows: `path` itself while it fits into MAX_PATH (which
+// counts the terminating null), else its absolute form with the prefix that lifts the limit.
+// A path that cannot be resolved stays as it is, so that the call it is for reports the error.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (startsWith(path, kLongPathPrefix) || startsWith(path, L"\\\\.\\"))
+        return path;
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.empty() || (path.size() < MAX_PATH && absolute.size() < MAX_PATH))
+        return path;
+    if (startsWith(absolute, L"\\\\"))
+        return kLongSharePrefix + absolute.substr(2);
+    return kLongPathPrefix + absolute;
+}
+
+} // namespace
+
 unsigned long replaceFileAtomically(const std::wstring &from, const std::wstring &to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named strings, not temporaries: they must outlive the call to GetLastError.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return GetLastError();
     return 0;
 }
@@ -19,7 +72,9 @@
 
 unsigned long moveFile(const std::wstring &from, const std::wstring &to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return GetLastError();
     return 0;
 }
@@ -31,9 +86,10 @@
 
 unsigned long flushFileToDisk(const std::wstring &path)
 {
+    const std::wstring target = systemPath(path);
     // FlushFileBuffers needs a handle with write access; sharing everything keeps other
     // readers of the file (a virus scanner, say) from making the flush fail.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -84,13 +140,28 @@
 
 namespace {
 
+// A volume's root without the prefix that systemPath gives a long path, so that a drive reads
+// "C:\" whatever the length of the path asked about. The prefix stays on a root that is too
+// long itself, and on a volume's own name ("\\?\Volume{...}\"), which it is a part of.
+std::wstring plainRoot(const std::wstring &root)
+{
+    std::wstring plain = root;
+    if (startsWith(root, kLongSharePrefix))
+        plain = L"\\\\" + root.substr(kLongSharePrefix.size());
+    else if (startsWith(root, kLongPathPrefix) && root.find(L':') == kLongPathPrefix.size() + 1)
+        plain = root.substr(kLongPathPrefix.size());
+    return plain.size() < MAX_PATH ? plain : root;
+}
+
 // The root of the volume that holds `path`: "C:\", or the folder a volume is mounted on.
 unsigned long volumeRoot(const std::wstring &path, std::wstring *root)
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), buffer, MAX_PATH + 1))
-        return GetLastError();
-    *root = buffer;
+    const std::wstring target = systemPath(path);
+    // The folder a volume is mounted on can be nearly as long as the path itself.
+    std::wstring buffer(target.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(target.c_str(), &buffer[0], static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    *root = plainRoot(buffer.c_str());
     return 0;
 }
 
@@ -148,7 +219,8 @@
 
 unsigned long moveFileDelayUntilReboot(const std::wstring &path)
 {
-    if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    const std::wstring target = systemPath(path);
+    if (!MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         return GetLastError();
     return 0;
 }
